Decoding one large picture after another gets fresh pixel memory from the allocator each time and gives it back when the picture is released. The first write to newly mapped pages can be a noticeable part of the decode. When pictures of similar size between 1 MiB and 64 MiB are loaded in sequence, the memory of a released picture should be able to serve the next one. The process may hold at most one idle block of up to 64 MiB for this. The allocation limit for tests must apply as before, and small allocations should keep going straight to malloc.

Today AllocateImageBytes checks the test limit and then calls std::malloc for every request, and FreeImageBytes passes the pointer straight to std::free. Nothing remembers that a large block has just become free. For big requests the system allocator probably maps new pages and unmaps them again on free, so each decode pays for page faults and kernel zeroing on its first write. The existing remark about large-page advice already treats the cost of that first write as something that can rival the decode itself.

The remedy is to keep one freed block and offer it to the next large request. Readers such as the PNG, TGA, BMP and PPM ones get their pixels through AttachOwnedPixels, so changing the allocation and release functions helps them without touching any reader. I rule out large-page advice because the comment above the malloc call explains why it was rejected. Tuning malloc itself would be platform-specific and would affect the whole process.

FreeImageBytes receives only a pointer, so the size of the block has to come from somewhere. A size header in front of the pixels would be simple, but it would break for any pointer that came directly from malloc, and the declared contract describes this memory as malloc'd. I therefore keep a small table of live blocks with their sizes. A pointer that is not in the table goes to std::free exactly as now, and so does a block that found the table's eight slots full. The remaining obligation is that blocks from AllocateImageBytes are really released through FreeImageBytes. The contract says so, but it is still worth checking in the callers.

Take two pictures of 2048 by 2048 pixels at four bytes each, loaded and released in turn. Each needs 16777216 bytes. At present both requests reach malloc and both releases reach free. With the spare block, the first release stores the block, and the second request finds a spare whose size is exactly enough and returns it, with no malloc call. If the second picture is 2048 by 1024, it needs 8388608 bytes. That is exactly half the spare, so the spare is still reused. A 1024 by 1024 picture needs 4194304 bytes, which is less than half, so the spare is freed and malloc supplies a block of the right size.

Freeing an unsuitable spare before calling malloc matters for peak memory, because a large request never competes with an idle block that could not serve it. Requests above 64 MiB also discard the spare, and their own blocks are not tracked, so they are freed immediately on release. When a tracked block is released while a spare exists, the larger of the two stays. Release frees an image's own pixels before those of its smaller levels, so keeping the most recent block instead would let a small level displace the top level.

Images may be decoded on several threads, so a mutex guards the table and the spare. It is held only for a scan of eight slots or a copy, while malloc and free run outside it. A block leaves the table before it can be freed, so an address that malloc hands out again cannot match a stale entry. A null pointer must not match an empty slot, which RetireBlock checks explicitly.

Requests below 1 MiB, which include the 1024-byte palette, still go directly to malloc, and a zero size still becomes one byte. Small inputs in tests and fuzzing therefore keep exact block sizes for memory checkers. A reused block holds old pixels, and malloc never promised cleared memory either, but I still have to confirm that no reader relies on zeroed bytes.

A test should release a block of a few MiB, request the same size and expect the same pointer, then request less than half and write the whole result. It should also set an allocation limit below the size of the spare and expect null, since the limit check runs before the spare is considered. Finally, two live blocks must never share an address, and FreeImageBytes must accept null.

@@ -3,7 +3,9 @@
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <new>
+#include <utility>
 
 #include "texload/image_testing.h"
 
@@ -12,6 +14,50 @@
 namespace {
 
 std::atomic<uint64_t> g_allocationLimit{0};
+
+// The first write to fresh pages is a real part of decoding a big picture,
+// so one freed block between these sizes is kept for the next picture.
+constexpr uint64_t RECYCLED_MIN_BYTES = 1u << 20;
+constexpr uint64_t RECYCLED_MAX_BYTES = 64u << 20;
+
+struct PixelBlock {
+    void* memory = nullptr;
+    uint64_t size = 0;
+};
+
+std::mutex g_blockMutex;     // guards the two below
+PixelBlock g_liveBlocks[8];  // handed out; a block that finds no slot is not recycled
+PixelBlock g_spareBlock;
+
+PixelBlock TakeSpareBlock() {
+    std::lock_guard<std::mutex> lock(g_blockMutex);
+    return std::exchange(g_spareBlock, PixelBlock());
+}
+
+void TrackLiveBlock(const PixelBlock& block) {
+    std::lock_guard<std::mutex> lock(g_blockMutex);
+    for (PixelBlock& slot : g_liveBlocks) {
+        if (slot.memory == nullptr) {
+            slot = block;
+            return;
+        }
+    }
+}
+
+// Keeps the larger of a tracked block and the spare; returns what is left to
+// free, which is the memory itself when it is not tracked.
+void* RetireBlock(void* memory) {
+    std::lock_guard<std::mutex> lock(g_blockMutex);
+    for (PixelBlock& slot : g_liveBlocks) {
+        if (memory != nullptr && slot.memory == memory) {
+            if (slot.size > g_spareBlock.size) {
+                std::swap(slot, g_spareBlock);
+            }
+            return std::exchange(slot, PixelBlock()).memory;
+        }
+    }
+    return memory;
+}
 
 }  // namespace
 
@@ -32,11 +78,24 @@
     // No large-page advice: where memory is fragmented the kernel compacts
     // it on the first write of advised memory, which can take longer than
     // the decode itself.
-    return static_cast<BYTE*>(std::malloc(size == 0 ? 1 : static_cast<size_t>(size)));
+    if (size < RECYCLED_MIN_BYTES) {
+        return static_cast<BYTE*>(std::malloc(size == 0 ? 1 : static_cast<size_t>(size)));
+    }
+    PixelBlock block = TakeSpareBlock();
+    if (block.size < size || block.size / 2 > size) {
+        // Too small or wastefully large: give it back before asking for more.
+        std::free(block.memory);
+        block.memory = std::malloc(static_cast<size_t>(size));
+        block.size = size;
+    }
+    if (block.memory != nullptr && block.size <= RECYCLED_MAX_BYTES) {
+        TrackLiveBlock(block);
+    }
+    return static_cast<BYTE*>(block.memory);
 }
 
 void FreeImageBytes(void* memory) {
-    std::free(memory);
+    std::free(RetireBlock(memory));
 }
 
 HRESULT AttachWhitePalette(Image* image) {
